The hello example should echo just the characters a player types, but its text line also accepts control characters. Delete, which SDL usually reports as character 127, ends up in the line and uses up room, and so do codes 128 to 159. Backspace on an empty line must not add anything either, whatever character it carries. Ordinary and accented Latin-1 text should still be accepted as before.

The key handler decides what to append from a range check on key.unicode: anything from a space up to 255 goes into typed while there are fewer than 36 characters. That range is meant to be printable Latin-1, but Latin-1 has a second group of control characters in the middle of it. Code 127 is DEL, and 128 to 159 are the C1 controls. None of them is text, yet each passes the check.

The easiest way to hit this is the Delete key, which SDL usually translates to 127. With typed holding "ab" and key.unicode equal to 127, the present condition is true, so typed grows to three characters and the last one is a control byte. What the font draws for it depends on its glyphs, but the byte takes one of the 36 places either way, and the player has to remove it with Backspace. Under the new check 127 is rejected and typed stays "ab". An é, code 233, is appended both before and after.

Backspace has a related weakness. Its branch is taken only when typed is not empty, so on an empty line the key falls through to the append check. That is harmless when the key carries code 8, because 8 is below a space. If a platform reports 127 for Backspace, which probably happens on some, the present code adds a character to the empty line, and the next press takes it away again. I want Backspace to be finished in its own branch, whether or not there is something to erase, so that the result does not depend on which code the key carries.

The range test could simply grow two more comparisons in place, but this is an example that people read to learn from, and one long condition would hide why there is a hole in the middle of the range. A small static member function, isPrintable, gives the rule a name and a spot for the explanation. I prefer it to std::isprint, whose answer above 127 depends on the C locale and could reject accented letters that are accepted today. Ignoring SDLK_DELETE by its key symbol would also be too narrow, since the trouble lies in the character code and not in one particular key.

The boundaries are what a test should pin down: 31 is rejected, 32 and 126 are accepted, 127 and 159 are rejected, 160 and 255 are accepted, and 256 is rejected. The value 0, for keys that type nothing, stays rejected. Backspace with code 127 should leave an empty line empty and should shorten "ab" to "a". The limit of 36 characters does not change, and lastKey is set before any of these checks, so Delete and Backspace are still named as the last key pressed.

@@ -34,9 +34,14 @@
         }
         lastKey = SDL_GetKeyName(key.sym);
         // The engine turns on SDL's key translation: unicode is the character typed, or 0.
-        if (key.sym == SDLK_BACKSPACE && !typed.empty()) {
-            typed.pop_back();
-        } else if (key.unicode >= ' ' && key.unicode <= 255 && typed.size() < 36) {
+        if (key.sym == SDLK_BACKSPACE) {
+            // Backspace carries a control character too, so it is done here even on an empty line.
+            if (!typed.empty()) {
+                typed.pop_back();
+            }
+            return;
+        }
+        if (isPrintable(key.unicode) && typed.size() < 36) {
             typed += static_cast<char>(key.unicode);
         }
     }
@@ -71,6 +76,18 @@
     }
 
 private:
+    // Whether a key's unicode is a Latin-1 character to echo, rather than a control character.
+    static bool isPrintable(Uint16 unicode)
+    {
+        // Below the space are 0, for keys that type nothing, and codes such as Tab and Return.
+        if (unicode < ' ' || unicode > 255) {
+            return false;
+        }
+        // Latin-1 has more control characters in its middle: 127, which the Delete key types,
+        // and 128 to 159. The accented letters come after them.
+        return unicode < 127 || unicode > 159;
+    }
+
     std::unique_ptr<tarvo::BitmapFont> font;
     std::string typed;
     std::string lastKey = "none";
